When a program leaves it to the library to decide when the position is forced to disk, a run whose records keep coming forces it once a minute, and that interval is fixed. An operator who wants fewer records to come again after a power cut, or less work for the disk, cannot change it. Let the environment variable FWUTIL_FORCE_SECONDS set the interval for a run, from 1 second to a day, with one minute as the default. An unusable value should be reported and the default kept. Where the program decides for itself, verbose output should say that the variable has no effect.

Without Fwu_hook_sync_due in the program, due_by_default decides when the position is forced. At FWU_AT_RECORD it looks at the clock on every sixteenth record and compares the time since forcing.forced_ms with FORCED_EVERY_MS, which is 60'000. That constant is the whole policy for a run that never rests. The only way to get another interval is to define the hook in the program, which an operator who merely runs that program cannot do.

The right interval depends on the installation rather than on the code. What lies behind the forced position comes again after a power cut, so a busy log may call for a few seconds, while a slow disk may call for several minutes. An environment variable suits this, because the library already takes its configuration file name from FWUTIL_CFG. A key in the configuration file would need the parser and some path from there to this decision, and a new call would need every program to be changed. I name the variable FWUTIL_FORCE_SECONDS and count in seconds, since milliseconds would promise a precision that the check on every sixteenth record does not have.

I read the variable at FWU_AT_START, not at each comparison. FWU_AT_RECORD is asked once for each record, so getenv and parsing do not belong there, and a run should keep one interval from beginning to end. The natural home for the result would be fwu_forcing, but that struct is declared in the header, and this need does not justify changing it. A file-local forced_every_ms does the job, because the library is documented as being used by one thread at a time. It begins as FORCED_EVERY_MS, so a caller that asks at FWU_AT_RECORD without a start before it still gets a minute, and each later start sets it afresh.

Take a value of 5, with forced_ms at 100'000 and a sixteenth record that arrives when the clock stands at 106'000. The difference is 6'000. The present comparison, 6'000 < 60'000, holds, so the answer is false and the position waits. With the new interval the comparison is 6'000 < 5'000, which does not hold, so forced_ms moves to the current time and the answer is true. With the variable unset, the comparison is still against 60'000 and the answer stays false.

Parsing has to be strict. For "5m", std::from_chars would read 5 and stop at the m, and taking that as five seconds would be a bad guess, so I require that it reaches the end of the text. Zero, negative numbers, words and anything above 86'400 are refused as well. In those cases fwu_warn names the variable, its value and the accepted range, and the run goes on with 60 seconds. I do not want fwu_error here: a mistyped tuning value is no reason to treat a run as failed, and fwu_hook_due can only answer yes or no anyway. An empty value counts as unset, which is what a start script with a blank setting most likely means.

Small values have a limit that I accept. The clock is still looked at on every sixteenth record only, and a run counts as resting once nothing comes for 200 ms. Sixteen records can therefore take about three seconds, and a setting of 1 may in practice mean roughly four seconds between forced positions. Looking at the clock more often would cost every run something for the benefit of this one case.

If the program defines Fwu_hook_sync_due, its word must keep winning, including a -1 at the start that sets forcing.never. The variable then changes nothing, which could puzzle whoever set it. So at the start I add an fwu_note saying that it has no effect. It appears in verbose mode only, because the setting may well be shared by several programs, some of which define the hook.

A test should set the variable to 1, ask at FWU_AT_START, wait a little over a second and expect true on the sixteenth record, not before. Another should use "5m" and "0" and expect a warning and no forcing after the same wait. A third should unset the variable, start again and check that the earlier value does not linger in forced_every_ms.

@@ -5,6 +5,11 @@
 
 #include "fwutil/fwu_clock.h"
 #include "fwutil/fwu_error.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #pragma weak Fwu_hook_sync_due
 #pragma weak Fwu_hook_sync
@@ -15,6 +20,36 @@
 constexpr int64_t FORCED_EVERY_MS = 60'000;
 constexpr int32_t CLOCK_EVERY = 16; // records; a run with longer pauses than 200 ms rests
 
+// The environment variable with which an operator sets another time than FORCED_EVERY_MS.
+constexpr char FORCED_EVERY_NAME[] = "FWUTIL_FORCE_SECONDS";
+constexpr int FORCED_EVERY_MAX_S = 86'400;
+
+// What holds for the run that started last.
+static int64_t forced_every_ms = FORCED_EVERY_MS;
+
+// The variable's text; null when it is not set or empty.
+static const char *forced_every_text()
+{
+    const char *text = std::getenv(FORCED_EVERY_NAME);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The operator's time, or FORCED_EVERY_MS without a usable one (reported).
+static int64_t forced_every()
+{
+    const char *text = forced_every_text();
+    if (text == nullptr)
+        return FORCED_EVERY_MS;
+    const char *end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec == std::errc{} && read.ptr == end && seconds >= 1 && seconds <= FORCED_EVERY_MAX_S)
+        return seconds * 1000;
+    fwu_warn("%s=%s is not a number of seconds from 1 to %d; %d is used", FORCED_EVERY_NAME, text,
+             FORCED_EVERY_MAX_S, static_cast<int>(FORCED_EVERY_MS / 1000));
+    return FORCED_EVERY_MS;
+}
+
 // Without the program's word.
 static bool due_by_default(fwu_forcing &forcing, int when)
 {
@@ -22,8 +57,10 @@
         if (++forcing.records < CLOCK_EVERY)
             return false;
         forcing.records = 0;
-        if (fwu_monotonic_ms() - forcing.forced_ms < FORCED_EVERY_MS)
+        if (fwu_monotonic_ms() - forcing.forced_ms < forced_every_ms)
             return false;
+    } else if (when == FWU_AT_START) {
+        forced_every_ms = forced_every();
     }
     forcing.forced_ms = fwu_monotonic_ms();
     return true;
@@ -40,6 +77,9 @@
         return answer == 1;
     forcing.never = answer < 0;
     forcing.ask = forcing.never ? nullptr : Fwu_hook_sync_due;
+    if (forced_every_text() != nullptr)
+        fwu_note("%s has no effect: the program itself says when the position is forced",
+                 FORCED_EVERY_NAME);
     return !forcing.never;
 }
 
